The ordered parallel tests check order, early stopping and a worker's exception only for results that carry no weight. Results that hold bytes are split into shorter batches and can keep workers waiting on a byte limit, so a mistake there could reorder output, hang on an early stop or lose an exception unnoticed. Please cover those three promises for weighed results as well, with one thread and with several. Also cover two situations that only weighed results have: an exception thrown while a result is being weighed, and a limit of zero waiting bytes. All existing checks must stay.

`run_in_order` has two forms. The short one takes a count, a number of jobs, a `produce` and a `consume` function. The long one also takes a function that weighs a result in bytes and a limit on the bytes that may wait for the caller. The cases for order, for stopping early and for a worker's exception all call the short form, so their guarantees are pinned down for unweighed results only.

That would matter little if the long form behaved the same inside, but it does not. Weighed results travel in batches of at most 64 items, while others may take up to 256. A worker also has a second reason to sleep: when finished results hold the limit or more, it may not start a batch later than the one the caller needs next. The short form weighs every result as zero against a limit of one, so it never sleeps for that reason.

The order case shows the difference in numbers. With a count of 20'000 and two jobs, the present call divides 20'000 by 128 and gets batches of 156 items. The same count and jobs with weighed results are cut to 64 items per batch, which makes 313 batches instead of 129. If each result weighs one byte and eight bytes may wait, a single finished full batch already exceeds the limit. The workers then depend on the caller to let them go on, and the present order case never reaches that state.

The early stop is where this is most delicate. When the caller gives up, a worker may be asleep because of the byte limit, and it has to wake and leave or the call never returns. Today the stop case can only find workers that are busy or asleep because they are a full window ahead. Running it weighed adds the other kind of sleeper, and a lost wake-up would show as a test that hangs.

I could copy the three cases and give each copy a weight function, but then two versions of the same expectations would have to be kept in step. I prefer a small helper in an anonymous namespace, `run_either`, which takes a `weighed` flag and forwards to one form or the other. Each case then gains one more generator, and its existing checks apply unchanged to both forms. The unweighed runs still go through the four-argument call, so no coverage is exchanged for the new coverage.

The helper weighs each result as one byte and lets eight wait. I want a limit that one batch of the longer runs fills, and eight does that: 20'000 items on two jobs give 64 per batch, and the exception case, with 5'000 items on two jobs, gives 39. For very short runs the batches hold one item, so the limit rarely matters there. Those runs still exercise the other overload at its small counts, including zero and one.

The generators multiply, so the order case runs twice as often. Most of its cost is probably the assertion per item, and I accept that, because a wrong result should be reported at the item where it happens. I add `weighed` to the captured values in that case, and I capture `jobs` and `weighed` in the other two, since a failure message without them would not say which form broke. The order case also gets a remark that weighed batches are no longer than 64 items, because its sizes are chosen for their batch lengths.

The stop case counts the items that are produced, so I have to be sure that weighed runs do not produce more than its limit allows. With two jobs the window is four batches. If the caller stops inside the first unweighed batch, at most five batches of 156 can have started, which is 780 items. If it stops inside the second weighed batch, at most six batches of 64 can have started, which is 384. Shorter batches therefore leave more room under the existing limit, not less.

The exception case needs no new expectation either. Item 1'234 throws while it is produced, and the check at the end wants `consumed` to be 1'234, so the items from 0 to 1'233 must arrive first. With two jobs and weighed results, that item lies in batch 31 at position 25. The worker records the exception in the item's slot and the caller meets it there, exactly as it does without weights.

Weighing is itself a call that can throw, and it runs on the worker thread. It stands inside the same `try` as the production of the result, so the exception should reach the caller at that item's turn. If someone moved it out of the `try`, the exception would leave the thread function and end the whole program. I therefore add a case in which the weight of result 1'234 throws "weight 1234", and I expect that message together with 1'234 consumed items. It uses two jobs only, because the single-threaded path is a plain loop that never calls the weight function, so there would be nothing to throw.

A limit of zero is the other extreme that deserves a case. The condition compares the held bytes with `>=`, so a limit of zero counts as reached even when nothing is waiting. The run can still finish because the batch that the caller needs next is always allowed to start. If that exemption were lost, no worker would ever begin and the call would hang. The new case checks that all 20'000 items arrive, each at its own index.

The zero limit also gives a sharp bound on how far the workers run ahead. While the caller goes through batch `b`, the only later batch that may have started is `b + 1`. After the first item of a batch is counted, at most 63 items of that batch and 64 of the next are ahead, which makes 127. I check that `most_ahead` is less than `2 * kBatch`, or 128 here. The caller sleeps for 20 milliseconds at every 2'000th item, so that the workers have time to run too far if something would let them.

Two small things follow from this. The helper moves its function arguments on, so the file needs `<utility>`. The opening comment describes what is tested, and it should now say that results holding bytes keep the other promises too. No assertion runs on a worker thread: the new functions for producing and weighing only count, return or throw, and the checks stay in the `consume` functions and after the calls.

@@ -1,7 +1,8 @@
 // Work spread over threads: results come out in input order, each exactly
 // once, whatever the number of threads and however items are batched; the
 // caller can stop early and sees a worker's exception at its item's turn;
-// results that hold bytes wait for the caller only up to a bound.
+// results that hold bytes keep to all of that too, and wait for the caller
+// only up to a bound.
 #include "ostrel_dat/ops/ordered_parallel.hpp"
 
 #include <algorithm>
@@ -12,9 +13,29 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel_dat::ops {
+
+namespace {
+
+// Either form of run_in_order, so that one case can check both: results
+// that hold little besides themselves, or results that weigh one byte each,
+// of which eight may wait. One batch of the longer runs fills that bound.
+template <class Produce, class Consume>
+void run_either(bool weighed, std::size_t count, unsigned jobs, Produce produce,
+                Consume consume) {
+  if (weighed) {
+    run_in_order(
+        count, jobs, std::move(produce), std::move(consume),
+        [](std::size_t) { return std::uint64_t{1}; }, std::uint64_t{8});
+  } else {
+    run_in_order(count, jobs, std::move(produce), std::move(consume));
+  }
+}
+
+}  // namespace
 
 TEST_CASE("order_batch_size gives dozens of batches per thread, up to 64 weighed items or 256") {
   struct Row {
@@ -46,10 +67,12 @@
   // ones, 40,000 the longest, and both more of them than the window holds.
   const std::size_t count = GENERATE(0U, 1U, 2U, 50U, 20'000U, 40'000U);
   const unsigned jobs = GENERATE(1U, 2U, 5U);
-  CAPTURE(count, jobs);
+  // Weighed, no batch is longer than 64 items.
+  const bool weighed = GENERATE(false, true);
+  CAPTURE(count, jobs, weighed);
   std::vector<std::size_t> seen;
-  run_in_order(
-      count, jobs, [](std::size_t i) { return i * 3; },
+  run_either(
+      weighed, count, jobs, [](std::size_t i) { return i * 3; },
       [&](std::size_t i, std::size_t result) {
         CHECK(result == i * 3);
         seen.push_back(i);
@@ -62,10 +85,13 @@
 
 TEST_CASE("run_in_order stops when the caller has enough") {
   const unsigned jobs = GENERATE(1U, 2U);
+  // Weighed, a worker may be asleep on the bound and has to wake to end.
+  const bool weighed = GENERATE(false, true);
+  CAPTURE(jobs, weighed);
   std::atomic<std::size_t> produced = 0;
   std::size_t consumed = 0;
-  run_in_order(
-      20'000, jobs,
+  run_either(
+      weighed, 20'000, jobs,
       [&](std::size_t i) {
         ++produced;
         return i;
@@ -110,10 +136,12 @@
 
 TEST_CASE("run_in_order gives the caller a worker's exception at its item's turn") {
   const unsigned jobs = GENERATE(1U, 2U);
+  const bool weighed = GENERATE(false, true);
+  CAPTURE(jobs, weighed);
   std::size_t consumed = 0;
   auto run = [&] {
-    run_in_order(
-        5'000, jobs,
+    run_either(
+        weighed, 5'000, jobs,
         [](std::size_t i) {
           if (i == 1'234) throw std::runtime_error("item 1234");
           return i;
@@ -127,4 +155,50 @@
   CHECK(consumed == 1'234);
 }
 
+TEST_CASE("run_in_order gives the caller an exception from weighing at its item's turn") {
+  // Two jobs, since a single one weighs nothing.
+  std::size_t consumed = 0;
+  auto run = [&] {
+    run_in_order(
+        5'000, 2, [](std::size_t i) { return i; },
+        [&](std::size_t, std::size_t) {
+          ++consumed;
+          return true;
+        },
+        [](std::size_t result) {
+          if (result == 1'234) throw std::runtime_error("weight 1234");
+          return std::uint64_t{1};
+        },
+        std::uint64_t{8});
+  };
+  REQUIRE_THROWS_WITH(run(), "weight 1234");
+  CHECK(consumed == 1'234);
+}
+
+TEST_CASE("run_in_order still finishes when no byte may wait") {
+  // Only the batch the caller needs next may start, so besides the batch it
+  // is going through at most one more is ahead of it.
+  constexpr unsigned kJobs = 2;
+  const std::size_t kBatch = order_batch_size(20'000, kJobs, true);
+  std::atomic<std::size_t> produced = 0;
+  std::size_t consumed = 0;
+  std::size_t most_ahead = 0;
+  run_in_order(
+      20'000, kJobs,
+      [&](std::size_t i) {
+        ++produced;
+        return i;
+      },
+      [&](std::size_t i, std::size_t) {
+        if (i % 2'000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        CHECK(i == consumed);
+        ++consumed;
+        most_ahead = std::max(most_ahead, produced.load() - consumed);
+        return true;
+      },
+      [](std::size_t) { return std::uint64_t{1}; }, std::uint64_t{0});
+  CHECK(consumed == 20'000);
+  CHECK(most_ahead < 2 * kBatch);
+}
+
 }  // namespace ostrel_dat::ops
